When reading measured points fails, the fuzz target should confirm that the points passed in are left untouched. Today it notices only a different number of points or a different id. A failed read that overwrites or resets the coordinates, height, code or line number of the existing point goes unreported. Such a change to any field should count as a finding, because callers rely on that promise.

The reader promises that `*body` is changed only on success, and the failure branch of the fuzz target is there to hold it to that. The present condition is `body.size() != 1 || body[0].id != "pred"`, so it looks at the vector's length and one string. A `MeranyBod` also carries `y`, `x`, `ma_z`, `z`, `kod` and `riadok`, and none of these is compared. The message says that points changed on failure, but most ways in which a point can change never reach it.

There is a second half to the gap. The setup builds the vector with `body(1)` and sets only `id`, so the other fields keep their defaults: zero coordinates, no height, an empty `kod` and `riadok` 0. Comparing more fields against that point would still miss a reader that resets them to defaults, because the values before and after would be equal. So I need both a full comparison and a starting point whose every field differs from its default.

Take content that the reader refuses, and suppose a faulty reader writes 12.0 into `body[0].y` before it fails. Under the present lines the size is 1 and the id is still "pred", so the target returns 0. Under the new lines `y` is 12.0 against 1.5, `rovnaky` returns false and `zle` aborts. If the faulty reader instead sets `y` back to 0, the present setup already holds 0 there, so the fault could not be seen even with a wider comparison. With 1.5 as the starting value it is caught.

The value of `riadok` needs care. A positive number would make the starting point look like one that had really been read, and a reader that appended to the vector on success, instead of replacing its content, could then slip through. I choose -1: it differs from the default 0, and no real line has that number, so the success path's check that lines increase should still reject a leftover point. The comment on the new function records this, since somebody could otherwise tidy the value into a plausible line number. Exact comparison of the doubles is right here, because an untouched value has never been through any arithmetic, and 1.5, 2.5 and 3.5 are represented exactly anyway.

I keep the size test first, so `body[0]` is never read from an empty vector, and I keep the message text and its details as they are. `MeranyBod` declares no equality of its own, and adding one to the program's header for the sake of a fuzz target would be out of proportion, so a small local function does the comparison. A correct reader passes as before. To confirm that the check works, it is worth temporarily making the reader alter one field before a failure, once for each field, and seeing the target abort each time.

@@ -35,6 +35,28 @@
     return std::isfinite(v) && std::fabs(v) <= 1e12;
 }
 
+// The point given to the reader before it reads. Every field is away from its default, so that
+// a failed reading that resets a field shows as well as one that overwrites it. The line is
+// negative: no point read has such a line, so this one left in the result of a successful
+// reading still breaks the check of increasing lines.
+obluk::MeranyBod bod_pred() {
+    obluk::MeranyBod b;
+    b.id = "pred";
+    b.y = 1.5;
+    b.x = 2.5;
+    b.ma_z = true;
+    b.z = 3.5;
+    b.kod = "kod";
+    b.riadok = -1;
+    return b;
+}
+
+// The same in every field; the numbers exactly, as an untouched point has them.
+bool rovnaky(const obluk::MeranyBod& a, const obluk::MeranyBod& b) {
+    return a.id == b.id && a.y == b.y && a.x == b.x && a.ma_z == b.ma_z && a.z == b.z &&
+           a.kod == b.kod && a.riadok == b.riadok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,14 +66,16 @@
     const obluk::FormatMeranych format = kFormaty[data[0] % 3];
     const std::string obsah(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    std::vector<obluk::MeranyBod> body(1);
-    body[0].id = "pred";
+    const obluk::MeranyBod pred = bod_pred();
+    std::vector<obluk::MeranyBod> body(1, pred);
     std::string chyba;
     const std::string meno = "body";
     if (!obluk::citaj_merane_body(meno, obsah, format, &body, &chyba)) {
         if (chyba.rfind("subor 'body'", 0) != 0) zle("message names no file", chyba);
         if (chyba.find('\n') != std::string::npos) zle("message of more lines", chyba);
-        if (body.size() != 1 || body[0].id != "pred") zle("points changed on failure", chyba);
+        if (body.size() != 1 || !rovnaky(body[0], pred)) {
+            zle("points changed on failure", chyba);
+        }
         return 0;
     }
     if (body.empty() || body.size() > obluk::kNajviacMeranych) {
